The player window always keeps its tool bar and status bar on screen, so a picture never gets the whole display. Viewers should be able to press F11 to go to full screen and back, and Escape to come back. In full screen the tool bars and the status bar are hidden, and they return afterwards. Since the buttons are then gone, Left, Right, Home and End should show the previous, next, first and last picture while in full screen. Full screen should survive a change of screen size, and closing from it should still save the window's own place.

The window reacts to very few keys today. `eventFilter` takes a key press meant for the window or one of its controls, looks at the event's `text()`, and acts only when that is a single character out of "pPxX". F11 produces no text, so it falls through to the base class and nothing happens. Meanwhile `SetToolbarSize` always leaves exactly one of `ToolSmall`, `ToolMedium` and `ToolLarge` visible, whatever state the window is in. A viewer has no way to give the picture that space.

The first question is where to keep the fact that the window is in full screen. I do not want a flag for it, because Qt already holds the state and `isFullScreen()` answers it. A flag of my own could also go wrong when a window manager switches the window by its own shortcut. So the key only asks for the change, and the bars follow the state.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. The player's window is a maximized one, and `showNormal()` would drop the maximized bit on the way back. Flipping the single bit keeps the others, so a window that was maximized before is asked to be maximized again.

`SetToolbarSize` has to know about full screen too. The options code in `playerwindowactions.cpp` calls it, and the queued `FormActivate` probably does so at every activation as well. If the bars were only hidden at the moment of the switch, the next such call would bring one back over the picture. With the condition inside `SetToolbarSize`, a call at any time gives the right result.

Take `Settings.ButSize` at 1. Under the present lines `ToolMedium` gets `setVisible(true)` and the other two get `false`, in full screen as well. Under the new lines `bars` is false in full screen, so all three get `false`. Back in the window `bars` is true, and the three values are the ones computed today. An ordinary window therefore sees no difference.

The moment to apply this is `QEvent::WindowStateChange`, which I handle in `event`. It must react only when the full-screen bit really changed. Maximizing or minimizing sends the same event, possibly even while the window is still being built and its bars do not exist yet. Comparing `oldState()` with `isFullScreen()` leaves those cases alone. The same branch hides and shows `SB1`. I keep the status bar out of `SetToolbarSize` so that ordinary calls of that function do not start touching a widget they leave alone today.

Hiding the tool bars takes the navigation buttons away, so full screen needs keys for them. I choose Left, Right, Home and End, and I pass them to `ToolClick` with the actions `Previous`, `Next`, `First` and `Last`. That way a key does exactly what the button does, including whatever the show loop decides about pausing. Page Up, Page Down and the vertical arrows stay free, because the description is a text control and a viewer may want to scroll it with them.

These four keys are taken only in full screen. In the ordinary window the buttons are there, and Left or Home may belong to a control with the focus. Escape is treated the same way: it leaves full screen, and otherwise it goes on to where it goes now. Only F11 is taken in both states. Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so a desktop shortcut such as Alt with F11 is not swallowed. The keypad modifier does not count, which lets the keypad's arrows work.

A key held down sends repeated presses. For F11 that would flip the window back and forth for as long as the key is down, and for Right it would request step after step. I ignore the repeats but still return true for them, so they do not reach a control behind the filter. One press is then one switch or one move. After a held Escape has left full screen, its further repeats pass through like any Escape in a window, which is harmless.

The saved state needs care. `SaveState` writes `frameGeometry()`, and in full screen that is the whole screen and not the place of the window. Suppose the frame is at 0,24 with a size of 1024 by 744, and full screen covers 0,0 with 1024 by 768. The present line would save the second rectangle on a close from full screen, and the new lines save the first. Outside full screen `frameGeometry()` is saved as before.

`normalGeometry()` looks like the obvious source for that, but it describes the window as neither maximized nor full screen, and it excludes the frame. For a maximized window that would be a different rectangle from the one saved today. So I note `frameGeometry()` just before entering and keep it as a dynamic property of the window, which needs no new member in the class. If full screen was entered by other means and nothing was noted, `SaveState` falls back to `frameGeometry()`, which is the value it writes now.

`FollowScreenGeometry` is the last place affected. When the window reaches past a changed screen, it calls `setGeometry`, and Qt's `setGeometry` clears the maximized and full-screen bits of a widget without sending a state change. The bars would stay hidden while `isFullScreen()` said false, and Escape would stop working. I therefore read the states before the call and set them again afterwards when full screen was among them. For any other window the function ends as it does today.

Hiding the bars resizes the picture's panel, and the window already answers that panel's `Resized` signal by fitting the picture again, after the frames when a transition is playing. I expect nothing more to be needed there, though it is worth checking by hand that a switch in the middle of a transition ends with a well-fitted picture. One consequence to accept is that the word "Paused" is not visible in full screen, because it stands on the status bar.

A test should send F11 to the window and check that the three tool bars and `SB1` are hidden, then call `SetToolbarSize` and find them still hidden. Escape should bring back the bar that matches `ButSize`, together with the status bar. A repeated F11 event must change nothing. In full screen, Right should move the show as the `Next` button does, while the same key in the ordinary window must not move it. A last check closes from full screen and compares the saved rectangle with the frame from before the switch.

@@ -1,5 +1,5 @@
 // The player window's life: start, settings, first activation, keys, tool
-// buttons and close.
+// buttons, full screen and close.
 #include "playerwindow.h"
 
 #include "application.h"
@@ -27,7 +27,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +56,49 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The window's property that keeps its frame from before full screen.
+const char FramePlaceProperty[] = "FrameBeforeFullScreen";
+
+// A key pressed without Shift, Ctrl, Alt or Meta; the keypad's keys count.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// F11 goes to full screen and back; Escape only comes back.
+bool IsFullScreenSwitch(const QKeyEvent& key, bool fullScreen)
+{
+    return IsPlainKey(key) && (key.key() == Qt::Key_F11 || (fullScreen && key.key() == Qt::Key_Escape));
+}
+
+// The navigation keys of full screen, where the tool buttons are hidden. The
+// vertical keys stay with the description, which scrolls by them.
+std::optional<TToolAction> FullScreenMove(const QKeyEvent& key)
+{
+    if (!IsPlainKey(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return TToolAction::Previous;
+    case Qt::Key_Right:
+        return TToolAction::Next;
+    case Qt::Key_Home:
+        return TToolAction::First;
+    case Qt::Key_End:
+        return TToolAction::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+void ToggleFullScreen(QWidget* window)
+{
+    if (!window->isFullScreen())
+        window->setProperty(FramePlaceProperty, window->frameGeometry());
+    // Only this state changes: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 } // namespace
 
@@ -199,9 +245,11 @@
 
 void TPlayerWindow::SetToolbarSize()
 {
-    ToolMedium->setVisible(Settings.ButSize == 1);
-    ToolLarge->setVisible(Settings.ButSize == 2);
-    ToolSmall->setVisible(Settings.ButSize != 1 && Settings.ButSize != 2);
+    // Full screen shows no tool bar, whenever this is asked.
+    const bool bars = !isFullScreen();
+    ToolMedium->setVisible(bars && Settings.ButSize == 1);
+    ToolLarge->setVisible(bars && Settings.ButSize == 2);
+    ToolSmall->setVisible(bars && Settings.ButSize != 1 && Settings.ButSize != 2);
 }
 
 void TPlayerWindow::SwitchTo1024x768()
@@ -224,7 +272,12 @@
     const QRect client = geometry();
     const QMargins border(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
         frame.bottom() - client.bottom());
+    // A new geometry takes the window out of full screen without a word; it
+    // goes back there.
+    const Qt::WindowStates states = windowState();
     setGeometry(screenGeometry.marginsRemoved(border));
+    if (states.testFlag(Qt::WindowFullScreen))
+        setWindowState(states);
 }
 
 void TPlayerWindow::RestoreDisplayMode()
@@ -241,7 +294,10 @@
     if (m_loop.NextIndex() >= count)
         m_loop.SetNextIndex(count - 1);
     const int index = std::max(m_loop.NextIndex(), 0);
-    ::SaveState(m_loop.PictureList()[index], frameGeometry());
+    // In full screen the window's own place is the one it had before.
+    const QVariant before = property(FramePlaceProperty);
+    const QRect place = isFullScreen() && before.isValid() ? before.toRect() : frameGeometry();
+    ::SaveState(m_loop.PictureList()[index], place);
 }
 
 bool TPlayerWindow::event(QEvent* event)
@@ -252,6 +308,15 @@
         || (event->type() == QEvent::Show && FirstActivation && !event->spontaneous());
     if (activated)
         QMetaObject::invokeMethod(this, &TPlayerWindow::FormActivate, Qt::QueuedConnection);
+    // The bars follow the state itself, so a window manager's own switch
+    // counts as well; maximizing and minimizing leave them alone.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (old.testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+            SetToolbarSize();
+            SB1->setVisible(!isFullScreen());
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -293,7 +358,20 @@
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this) {
         // The window sees keys before its controls.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool switches = IsFullScreenSwitch(*keyEvent, isFullScreen());
+        const std::optional<TToolAction> move = isFullScreen() ? FullScreenMove(*keyEvent) : std::nullopt;
+        if (switches || move) {
+            // A key held down counts once.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (switches)
+                ToggleFullScreen(this);
+            else
+                ToolClick(*move);
+            return true;
+        }
+        const QString text = keyEvent->text();
         if (text.size() == 1 && QStringLiteral("pPxX").contains(text[0])) {
             FormKeyPress(text[0]);
             return true;
